A mistyped unique name is badly handled by `patients export`, `show`, `modify` and `delete`. An export of several patients stops at the first wrong name after the earlier patients are already in the target, so running it again with the name corrected appends them twice. Repeating a name in one export does the same. An export should write nothing until every name given is known to be good, report each wrong name, and export a repeated patient once. When a name is malformed or unknown, the failure in all four commands should say which name it was.

The export branch walks the words after `export` and calls `pat::ExportPatient` for each of them in turn. The first status other than `Ok` ends the command, and the comment there says plainly that the patients exported before it are not undone. That is a reasonable rule for a disk error, but it is a poor one for a typing mistake, because the mistake could have been found before anything was written.

The damage appears on the second run. `ExportPatient` appends the patient's record to the target database each time it is called, and it reports a file that already exists at the destination as a failed copy. A user who corrects the wrong name and repeats the whole command therefore gets a second record for every patient that went through the first time, along with copy errors for their files. Compaction does not clean this up either, since a database without deleted records is left as it is.

The same loop has a second way to reach that result. It does not compare the words with each other, so a unique name given twice in one command goes to `ExportPatient` twice. Nobody asks for that on purpose, and a list of names pasted together from two sources can easily contain a repetition.

The messages make the mistake harder to find. For `NotFound`, the export names the database and the patient, but `InvalidName` falls through to the general line and is reported against the database path "or" the target path. Neither file is at fault in that case. In `show`, `modify` and `delete`, both statuses are reported with `db.path` alone, so the word that was actually wrong is not passed on at all.

Take an export of ABCDEFGHIJKLMNO, then ABCDEFGHIJKLMN, then PQRSTUVWXYZABCD from /data/cur.bdm to /data/out.bdm, where the first and third names exist and the second is one letter short. Under the present lines the first patient is appended to the target. The second name then gives `InvalidName`, and `PatientFileFail` receives "/data/cur.bdm or /data/out.bdm". The third patient is not reached, and the target already holds one record that a repeated command will append again.

With the new lines, `CheckExportNames` looks up all three names first. The second one fails, `PatientFileFail` receives "/data/cur.bdm (ABCDEFGHIJKLMN)", and the command returns that exit code without having called `ExportPatient`. The corrected command then appends each patient once. If the input is instead ABCDEFGHIJKLMNO given twice, the present loop exports it twice, while the new one keeps the first mention and exports it once.

For the lookup I use `pat::FindPatient`, which `show` already relies on. It tells a malformed name from an unknown one, and it accepts a patient whose only record is marked deleted, so the check should not refuse a patient that the export itself would take. Reading the whole database once with `ReadAllRecords` would save some file access, but I would then have to decide here what a well-formed unique name is, and that rule belongs to the library. The number of names on a command line is small, so one lookup per name is acceptable.

Another way would be to let the loop go on after a bad name and export the rest. That avoids the half-finished list only in part, because the user would still have to work out which names to leave in the second command. Undoing the earlier exports is worse: it would mean removing records and copied files from a database that may have held other patients before. Checking first needs neither.

Since the check writes nothing to the target, it does not have to stop at the first wrong name. It reports each one, so that a list with two mistakes is corrected in one go, and the exit code is that of the first failure, as it is now when names are the only problem. A status that concerns the database itself, such as `Busy` or `NotDatabase`, ends the check at once, because the remaining names would most likely just meet the same obstacle, and for `Busy` each one would wait for the lock again.

I refuse wrong names but quietly drop repeated ones. A repeated name is not ambiguous: the user wants that patient in the target, and one export gives exactly that. Turning it into a usage error would make a command fail that is accepted today. The order of the first mentions is kept, so the printed events still follow the command line. An exact string comparison is enough, because a unique name is 15 capitals.

The check does not replace the handling inside the loop. `FindPatient` releases the file's lock when it returns, so another process can compact the database between the check and the export, and `ExportPatient` can still answer `NotFound`. The loop therefore keeps its tests, with `InvalidName` now treated like `NotFound`. Problems with the target, such as `SameFile` or a file that is not a database, still come from `ExportPatient`, normally for the first patient. A failure of the disk halfway still leaves the earlier patients exported, and the comment in the loop continues to say so.

One precedence changes. If the target is unusable and a name is wrong too, the command now reports the name, where it may have reported the target before. Both are errors and nothing is exported in either case, so I accept that. The lookup of all names also means that no "exported" line appears on standard output before a wrong name is reported.

For the messages, I put the decision in one small function, `NamedPatientFail`, which adds the unique name in parentheses after the database path when `ConcernsName` holds, and passes the path alone otherwise. This is the form the export already uses for `NotFound`, so its text there does not change. `show`, `modify` and `delete` call it with `p[1]`. The status still goes to `PatientFileFail`, so the exit codes stay 4 for an unknown patient and 2 for a malformed name. `list`, `create` and `compact` take no unique name and do not need it.

A test should export a good name followed by an unknown one, expect exit code 4, and check that the target was not created or, if it existed, is unchanged. A second test should give two wrong names and find both on standard error, with the exit code of the first. A third should repeat one good name and count a single new record in the target. For `show`, `modify` and `delete`, it is enough to check that the error for an unknown name and for a 14-letter one contains that name, and that a good name prints the same object as before.

@@ -5,7 +5,8 @@
  * patients library, and a status other than Ok goes through PatientFileFail to become the exit
  * code. Compaction and export report their progress through observer objects, which print each
  * event as it arrives and remember failed file operations, so that the rest is still done before
- * the command fails.
+ * the command fails. The patients of an export are all looked up before the first one is written,
+ * so that a wrong unique name leaves the target as it was.
  */
 #include "common_options.h"
 
@@ -14,9 +15,12 @@
 #include "patients/database.h"
 #include "patients/export.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,42 @@
     bool failed = false;
 };
 
+// A unique name that is malformed or that no record carries: the status concerns the name given,
+// while any other status concerns a file.
+bool ConcernsName(pat::FileStatus st) {
+    return st == pat::FileStatus::NotFound || st == pat::FileStatus::InvalidName;
+}
+
+// The failure of an operation on one patient of the database. The message holds the unique name
+// beside the database when that name is at fault, else the database alone.
+int NamedPatientFail(pat::FileStatus st, const std::string& dbPath, const std::string& unique) {
+    if (ConcernsName(st)) return PatientFileFail(st, dbPath + " (" + unique + ")");
+    return PatientFileFail(st, dbPath);
+}
+
+// Looks up every patient of an export before the first one is written: an exported record stays
+// in the target, so repeating the command with a name corrected would append it again. The
+// unique names follow the command in words; uniques receives each of them once, in the order of
+// their first mention. Returns 0 when all are found, else the exit code of the first failure.
+int CheckExportNames(const std::string& dbPath, const std::vector<std::string>& words,
+                     std::vector<std::string>& uniques) {
+    int rc = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& unique = words[i];
+        if (std::find(uniques.begin(), uniques.end(), unique) != uniques.end()) continue;
+        uniques.push_back(unique);
+        pat::Patient pt;
+        const pat::FileStatus st = pat::FindPatient(dbPath, unique, pt);
+        if (st == pat::FileStatus::Ok) continue;
+        const int failure = NamedPatientFail(st, dbPath, unique);
+        if (rc == 0) rc = failure;
+        // Wrong names are all reported, but a database that cannot be used would most likely
+        // fail the same way for every name left.
+        if (!ConcernsName(st)) break;
+    }
+    return rc;
+}
+
 int Patients(const Args& args) {
     const auto& p = args.Positional();
     if (p.empty()) return Fail(std::string("usage: ") + kUsage, {}, 2);
@@ -163,7 +203,7 @@
     if (cmd == "show" && p.size() == 2) {
         pat::Patient pt;
         pat::FileStatus st = pat::FindPatient(db.path, p[1], pt);
-        if (st != pat::FileStatus::Ok) return PatientFileFail(st, db.path);
+        if (st != pat::FileStatus::Ok) return NamedPatientFail(st, db.path, p[1]);
         Describe(pt).Print();
         return 0;
     }
@@ -172,7 +212,7 @@
         pat::Patient pt;
         pat::FileStatus st = pat::UpdatePatient(
             db.path, p[1], [&args](pat::PatientRecord& r) { ApplyFields(args, r); }, now, &pt);
-        if (st != pat::FileStatus::Ok) return PatientFileFail(st, db.path);
+        if (st != pat::FileStatus::Ok) return NamedPatientFail(st, db.path, p[1]);
         Describe(pt).Print();
         return 0;
     }
@@ -182,7 +222,7 @@
         // taken out of the file here.
         pat::FileStatus st = pat::UpdatePatient(
             db.path, p[1], [](pat::PatientRecord& r) { r.state = pat::kStateDeleted; }, now, &pt);
-        if (st != pat::FileStatus::Ok) return PatientFileFail(st, db.path);
+        if (st != pat::FileStatus::Ok) return NamedPatientFail(st, db.path, p[1]);
         Describe(pt).Print();
         return 0;
     }
@@ -198,17 +238,19 @@
     if (cmd == "export" && p.size() >= 2) {
         std::string to = args.Get("to", "");
         if (to.empty()) return Fail("usage: patients export UNIQUE... --to PATH.bdm", {}, 2);
+        std::vector<std::string> uniques;
+        if (int rc = CheckExportNames(db.path, p, uniques)) return rc;
         ExportPrinter printer;
         // Patients are exported in the order given and the first bad status stops the loop. Those
-        // exported before it are not undone.
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            pat::FileStatus st = pat::ExportPatient(db, p[i], to, printer, now);
+        // exported before it are not undone. The check above holds no lock any more, so a patient
+        // can still be gone by the time of its export.
+        for (const std::string& unique : uniques) {
+            pat::FileStatus st = pat::ExportPatient(db, unique, to, printer, now);
             // The message names what the status concerns: the target when both files are the same,
-            // the database and the patient when none is found, and both paths when either could be
-            // at fault.
+            // the database and the patient when the unique name is at fault, and both paths when
+            // either could be.
             if (st == pat::FileStatus::SameFile) return PatientFileFail(st, to);
-            if (st == pat::FileStatus::NotFound)
-                return PatientFileFail(st, db.path + " (" + p[i] + ")");
+            if (ConcernsName(st)) return NamedPatientFail(st, db.path, unique);
             if (st != pat::FileStatus::Ok) return PatientFileFail(st, db.path + " or " + to);
         }
         return printer.failed ? zel::cli::kExitFailed : zel::cli::kExitOk;
